When a macro storage test fails on a comparison of steps, the output does not show which step or field is wrong. Results from the decoder and from saving carry an error, but several checks drop it. Make these failures explain themselves. A mismatch between macros should give the step, the field and both values. A wrong decode verdict should show the input and the decoder's answer, and a failed save should show its error. Refused input should also have to come with a reason, and saving again should be checked for content, not just step count.

The checks here test the right things, but several of them say very little when they fail. The round trip, the last macro and the named saves all compare whole `std::vector<MacroStep>` values with `EXPECT_EQ`. `MacroStep` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing each element as raw object bytes. For a struct that holds several `QString` and `std::optional` members, those bytes are mostly pointers and padding. A developer would learn that two macros differ and then need a debugger to find out where.

The second weakness is that error values are thrown away. `MacroJSON::decode` returns an `std::expected` whose error names the first fault found, and `MacroLibrary::save` returns a `Platform::Result` with a domain, a code and a description. The first round-trip assertion already streams the decoder's error. The table of accepted and refused input streams only `each.what`, the assertion on `withoutMouseX` streams nothing, and the saves report at most the macro name.

For the steps I want a comparison that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks both vectors over their common length and records each differing field with the step index, the value that was found and the value that was wanted. If the lengths differ, it reports both sizes first. I call it `sameSteps`, so a check still reads as a plain statement.

The obvious alternative is a `PrintTo` overload for `MacroStep`, which GoogleTest would find by argument-dependent lookup. It would have to live in the global namespace beside the struct, outside this file's anonymous namespace. If another test file linked into the same program also printed a `MacroStep`, the two could then disagree about how the type is printed. It would also print both macros in full and leave the reader to spot the difference, whereas a field-by-field report points straight at it.

The verdict itself must stay with `operator==`. If `sameSteps` decided equality from its own list of fields, a member added to `MacroStep` later could differ without any test failing. So the list of fields only builds the message. When the vectors are unequal but no listed field differs, the message says that the difference lies in a field the comparison does not list. The check is therefore exactly as strict as the present one.

Values need a small set of formatting overloads, which I name `shown`. Flags are best in hexadecimal, because the expected value is written as `0x20000u` in the round-trip test. Coordinates go through `testing::PrintToString`, since `std::to_string` always prints six decimals and can make two close doubles look alike. An empty optional prints as `absent`, which keeps a missing coordinate distinct from 0. The template for optionals has to follow the overloads it calls, because argument-dependent lookup does not find functions for built-in types such as `double`.

Texts are quoted, and control characters are escaped. A macro name may consist of spaces or contain a NUL, and neither is easy to recognise in plain output. With quotes and escapes, a NUL appears as `\x00` and blanks have visible limits.

As an example, suppose decoding went wrong and the first step came back with flags `0x21234`. Under the present lines, `EXPECT_EQ(*decoded, steps)` prints two vectors of bytes. The separate flags check does fail too, but it prints its numbers in decimal, and no other field has a check like that. Under the new lines the first failure contains `step 0, flags: 0x21234 instead of 0x20000`, followed by the JSON that was decoded. That JSON helps to tell an encoder fault from a decoder fault.

In the table loop the result has to be kept in a variable, so that the message can use it. Suppose the case that `step({})` builds under some label were refused although it is marked readable. Today the output gives the two booleans and the label. Afterwards it also gives the input text and `refused:` followed by the decoder's own explanation. In the opposite direction, input that is wrongly accepted is reported with the number of steps that were read, which shows whether the decoder skipped a bad step or kept it.

Since that explanation now matters to the tests, I also want it pinned down. The declaration of `decode` promises that the error names the first fault found, yet no check in the table loop would notice an empty string. For every refused input the loop should expect a non-empty error. I do not want to compare the wording, because the text is meant for logs and should stay free to change.

The last macro passes through the settings store, so a mismatch there can come from saving or from loading. Streaming the data stored under `MacroLibrary::lastMacroKey` separates the two. If the bytes are already wrong, saving is at fault; if they are right, loading is. When the key has no data, the message says `nothing`. The expression runs only on failure, so a passing test does no additional reads.

In the loop over macro names, only the `has_value()` assertion mentions the name at present. If the path or the loaded steps are wrong, the output does not identify the case. A `SCOPED_TRACE` at the top of the body covers every check in it, so a failure for `..` carries `macro name ".."`. The path comparison should use `toStdString()` on both sides, because GoogleTest probably prints a `QString` as a sequence of character objects. I also want `setAsidePath` in the message for the loaded steps: `load` returns no steps both for a file it cannot read and for one it cannot decode, and only the second is set aside.

`SavingAgainReplacesTheFile` has a gap as well as poor messages. It expects one step after the second save, so a single step with the wrong content would pass. Comparing the loaded macro with the replacement itself still implies exactly one step and also checks its title and its missing action. The result of the first save needs a variable so that its error can be shown. If the second save appended instead of replacing, the list of differences would begin with `6 steps instead of 1`.

All of this stays inside the test code and calls only what the headers already declare, plus `<string>`, which I include directly because the helpers return `std::string`. No existing expectation becomes weaker. The two new demands are the non-empty decoder error, which the declaration of `decode` promises, and the content of the replaced macro, which should hold because menu steps without an action already have to survive a round trip. Before relying on the messages, it is worth breaking an expected value locally in each kind of check to see that the output reads well.

@@ -18,9 +18,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The `shown` functions give values the form they have in the messages of failed checks. A text is
+// quoted and its control characters are escaped, so that blanks and NUL can be seen.
+std::string shown(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            escaped += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return '"' + escaped.toStdString() + '"';
+}
+std::string shown(MacroStep::Kind kind) { return rawValue(kind).toStdString(); }
+std::string shown(quint16 keyCode) { return std::to_string(keyCode); }
+std::string shown(quint64 flags) { return "0x" + QString::number(flags, 16).toStdString(); }
+std::string shown(qint64 clickCount) { return std::to_string(clickCount); }
+std::string shown(double coordinate) { return testing::PrintToString(coordinate); }
+std::string shown(const Platform::Error& error)
+{
+    return error.domain.toStdString() + " " + std::to_string(error.code) + ": " + error.description.toStdString();
+}
+// Has to follow the overloads above, which it calls for the value inside.
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : std::string("absent");
+}
+
+// Compares two macros; a failure names every differing field with its step and both values.
+testing::AssertionResult sameSteps(const std::vector<MacroStep>& actual, const std::vector<MacroStep>& expected)
+{
+    // operator== alone decides, so a field missing from the list below cannot hide a difference.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::string report;
+    if (actual.size() != expected.size())
+        report += "\n  " + std::to_string(actual.size()) + " steps instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+            if (got != wanted)
+                report += "\n  step " + std::to_string(i) + ", " + field + ": " + shown(got) + " instead of " + shown(wanted);
+        };
+        const MacroStep& a = actual[i];
+        const MacroStep& e = expected[i];
+        compare("kind", a.kind, e.kind);
+        compare("keyCode", a.keyCode, e.keyCode);
+        compare("flags", a.flags, e.flags);
+        compare("characters", a.characters, e.characters);
+        compare("charactersIgnoringModifiers", a.charactersIgnoringModifiers, e.charactersIgnoringModifiers);
+        compare("mouseX", a.mouseX, e.mouseX);
+        compare("mouseY", a.mouseY, e.mouseY);
+        compare("clickCount", a.clickCount, e.clickCount);
+        compare("menuTitle", a.menuTitle, e.menuTitle);
+        compare("actionName", a.actionName, e.actionName);
+    }
+    if (report.empty())
+        report = " in a field that sameSteps does not list";
+    return testing::AssertionFailure() << "the macros differ:" << report;
+}
 
 // Sample steps that differ in which optional fields they fill, so a round trip meets both present
 // and absent values. The first carries the flags 0x21234, of which only 0x20000 is expected to
@@ -46,7 +110,7 @@
     auto decoded = MacroJSON::decode(json);
     // Has to stop the test on failure, because the lines below dereference the result.
     ASSERT_TRUE(decoded.has_value()) << decoded.error().toStdString();
-    EXPECT_EQ(*decoded, steps);
+    EXPECT_TRUE(sameSteps(*decoded, steps)) << "\n  decoded from: " << json.toStdString();
     // Device-dependent modifier bits are not kept.
     EXPECT_EQ((*decoded)[0].flags, 0x20000u);
 
@@ -103,13 +167,21 @@
         {"top level an object", QStringLiteral("{}"), false},
         {"not JSON", QStringLiteral("[{"), false},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(MacroJSON::decode(each.json.toUtf8()).has_value(), each.readable) << each.what;
+    for (const Case& each : cases) {
+        const auto decoded = MacroJSON::decode(each.json.toUtf8());
+        EXPECT_EQ(decoded.has_value(), each.readable)
+            << each.what << "\n  input: " << each.json.toStdString() << "\n  decoder: "
+            << (decoded ? "read " + std::to_string(decoded->size()) + " step(s)"
+                        : "refused: " + decoded.error().toStdString());
+        // The wording is free to change, but a refusal has to give some reason.
+        if (!decoded)
+            EXPECT_FALSE(decoded.error().isEmpty()) << each.what;
+    }
 
     // The two mouse coordinates are independent: one may be given without the other, and the
     // absent one stays empty instead of becoming 0.
     auto withoutMouseX = MacroJSON::decode(step(QStringLiteral(R"(,"mouseY":4)")).toUtf8());
-    ASSERT_TRUE(withoutMouseX.has_value());
+    ASSERT_TRUE(withoutMouseX.has_value()) << withoutMouseX.error().toStdString();
     EXPECT_FALSE(withoutMouseX->front().mouseX);
     EXPECT_EQ(withoutMouseX->front().mouseY, 4.0);
     EXPECT_FALSE(withoutMouseX->front().kind);
@@ -153,7 +225,9 @@
 {
     EXPECT_TRUE(m_library.loadLastMacro().empty());
     m_library.saveLastMacro(everyKindOfStep());
-    EXPECT_EQ(m_library.loadLastMacro(), everyKindOfStep());
+    // The stored bytes tell a fault in saving from one in loading.
+    EXPECT_TRUE(sameSteps(m_library.loadLastMacro(), everyKindOfStep()))
+        << "\n  stored: " << m_defaults.data(MacroLibrary::lastMacroKey).value_or("nothing").toStdString();
 
     // Valid JSON, but the step lacks its required keys, so decoding fails and the macro saved
     // above must not show through.
@@ -179,10 +253,13 @@
         {QStringLiteral(".."), QStringLiteral("...json")},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE("macro name " + shown(each.name));
         auto saved = m_library.save(each.name, steps);
-        ASSERT_TRUE(saved.has_value()) << each.name.toStdString();
-        EXPECT_EQ(saved->toLocalFile(), QDir(macrosPath()).filePath(each.file));
-        EXPECT_EQ(m_library.load(*saved).steps, steps);
+        ASSERT_TRUE(saved.has_value()) << shown(saved.error());
+        EXPECT_EQ(saved->toLocalFile().toStdString(), QDir(macrosPath()).filePath(each.file).toStdString());
+        // A path here means that the file was read but did not decode.
+        const MacroLibrary::Loaded loaded = m_library.load(*saved);
+        EXPECT_TRUE(sameSteps(loaded.steps, steps)) << "\n  set aside as: " << shown(loaded.setAsidePath);
     }
     // An empty name is refused, unlike the name made of three spaces.
     EXPECT_FALSE(m_library.save(QString(), steps).has_value());
@@ -193,12 +270,14 @@
 
 TEST_F(MacroLibraryTest, SavingAgainReplacesTheFile)
 {
-    ASSERT_TRUE(m_library.save(QStringLiteral("m"), everyKindOfStep()).has_value());
-    auto again = m_library.save(QStringLiteral("m"), {MacroStep::menuStep(QStringLiteral("x"), std::nullopt)});
-    ASSERT_TRUE(again.has_value());
-    // One step and not five or six: the second save neither kept the old content nor appended to
-    // it.
-    EXPECT_EQ(m_library.load(*again).steps.size(), 1u);
+    const auto first = m_library.save(QStringLiteral("m"), everyKindOfStep());
+    ASSERT_TRUE(first.has_value()) << shown(first.error());
+    const std::vector<MacroStep> replacement = {MacroStep::menuStep(QStringLiteral("x"), std::nullopt)};
+    const auto again = m_library.save(QStringLiteral("m"), replacement);
+    ASSERT_TRUE(again.has_value()) << shown(again.error());
+    // Just the new step and not five or six: the second save neither kept the old content nor
+    // appended to it.
+    EXPECT_TRUE(sameSteps(m_library.load(*again).steps, replacement));
     EXPECT_EQ(listedNames(), QStringList{QStringLiteral("m.json")});
 }
 
